The case tables in the page keyboard tests repeat themselves in ways that hide what each case is about. Named keys such as ArrowUp or Backspace are spelled twice in one row, most command rows carry a `false` for a key that is not held, and the expected key vectors are written with their full type again and again. Please tidy this so that a row shows only what sets it apart, and a mistyped second spelling can't slip in. The checks have to stay as strict as they are, with the same cases in the same order.

These tests are mostly tables, so their value depends on how quickly a reader can see what each row claims. At present three kinds of repetition get in the way: the key's name given twice, a `repeat` value given where it says nothing, and `std::vector<machine::Key>` written out at every expectation. None of them is a wrong check. They are noise that has to be read past, and a place where a new row can go wrong.

The first kind sits in the `KeyCase` rows. The struct has a `code` and a `key`, and for ten of the rows both hold the same text: ArrowUp, ArrowLeft, PageDown, F1, F10, F2, Enter, Backspace, Tab and Escape. The rows between and after them are different. Numpad8 appears with "8" as its key, and KeyQ appears with "a" because of a French layout. There the two fields differing is the whole point of the case, yet nothing in the table separates those rows from the ones where the second string is a plain copy.

I want a small helper, `sameName`, that takes the name once, together with the modifiers and the expected keys, and returns the `KeyCase` with the name in both fields. For ArrowLeft with Ctrl, the present row holds "ArrowLeft", "ArrowLeft", `ctrlHeld` and the pair 0, 115. `sameName("ArrowLeft", ctrlHeld, {{0, 115}})` builds exactly those four values. A typing slip in the second spelling is no longer possible for these rows, and a row that still says `KeyCase` now tells the reader that position and meaning differ.

The alternative is to let an empty `key` mean "same as `code`" and resolve it in the test body. I don't like that, because a missing key text would then be silently replaced by something else, and the rule would live far from the table. A function that returns an ordinary `KeyCase` leaves the struct's meaning untouched, and the test body has no new rule to learn. It also works inside `::testing::Values`, since every argument is still a `KeyCase` and the outer parentheses keep the commas away from the macro.

The second kind is in `CommandCase`, where `repeat` sits between the modifiers and the expected command, so every row must state it. Six of the nine rows say `false`, and only three are about a held key: Alt+ArrowUp, Alt+End and plain ArrowUp. Moving `repeat` to the end with a default of `false` lets the six ordinary rows leave it out. The production struct `PageKeyDown` already gives its own `repeat` the same default, so the table follows the convention of the code it tests.

Take the two Alt+End rows. Today they read `altHeld, false, C::toggleMute` and `altHeld, true, C::none`. Afterwards they read `altHeld, C::toggleMute` and `altHeld, C::none, true`. The field values are the same in both versions, `repeat` being `false` in the first row and `true` in the second, but the held row now stands out by its trailing `true`. That is the distinction this pair exists to pin down: the first press toggles the sound and a repeat doesn't.

Changing the order of an aggregate's fields deserves some care, because a row left in the old order could change its meaning. Here it can't do so quietly: `HostCommand` is a scoped enum, so a `bool` doesn't convert to it and a command doesn't convert to `bool`. Any row I forget fails to compile. The test body probably reads the fields by name, in which case the order doesn't matter to it; I still have to check that before I rely on it.

The third kind is the type itself. The struct member, the text test and five gamepad expectations all spell `std::vector<machine::Key>`. An alias, `KeyList`, gives the type a name and shortens those places. It is the same type, so `EXPECT_EQ` compares just what it compared before, and the nested braces in the rows still initialise the elements as they do now. I keep `machine::pc::` in front of the key constants, because shortening that as well would touch many more rows for little gain.

The text test has one more small duplication: its last expected key is `{'!', machine::pc::scanOfCharacter('!')}`, which names the character twice. `machine::pc::characterKey('!')` is defined as the pair of a code and `scanOfCharacter` of that code, so it yields the identical key. The other two expected keys stay as literals, 'H' with 35 and 130 with 0, because they state values worth seeing in the test.

For the gamepad test I considered a loop over button and key pairs, but six short assertions are easier to follow, and a failure then points straight at its own line. With the alias, button 12 reads as `KeyList{machine::pc::up}`, and the check that button 3 gives no keys needs no change at all.

What has to hold afterwards is that no case disappears or moves. The parameterised cases are numbered by their position, so I keep the order of both tables, and each expected value is carried over as it is. No new test is called for, since the behaviour under test doesn't change. The existing suites should pass with the same case numbers, and a comparison of the two tables row by row is the review that matters most.

@@ -7,12 +7,20 @@
 namespace hosts::web {
 namespace {
 
+// Keys for the type-ahead buffer, in order.
+using KeyList = std::vector<machine::Key>;
+
 struct KeyCase {
   const char* code;
   const char* key;
   unsigned modifiers;
-  std::vector<machine::Key> expected;
+  KeyList expected;
 };
+
+// A key whose position and meaning have the same name in the browser.
+KeyCase sameName(const char* name, unsigned modifiers, const KeyList& expected) {
+  return {name, name, modifiers, expected};
+}
 
 class PageKeyDown : public ::testing::TestWithParam<KeyCase> {};
 
@@ -26,21 +34,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, PageKeyDown,
     ::testing::Values(
-        KeyCase{"ArrowUp", "ArrowUp", 0, {machine::pc::up}},
-        KeyCase{"ArrowLeft", "ArrowLeft", ctrlHeld, {{0, 115}}},
-        KeyCase{"PageDown", "PageDown", 0, {machine::pc::pageDown}},
+        sameName("ArrowUp", 0, {machine::pc::up}), sameName("ArrowLeft", ctrlHeld, {{0, 115}}),
+        sameName("PageDown", 0, {machine::pc::pageDown}),
         // The keypad: digits when the browser types them (Num Lock on), arrows otherwise.
         KeyCase{"Numpad8", "8", 0, {{'8', 72}}},
         KeyCase{"Numpad8", "ArrowUp", 0, {machine::pc::up}}, KeyCase{"Numpad5", "Clear", 0, {}},
         KeyCase{"Numpad5", "5", 0, {{'5', 76}}},
         KeyCase{"NumpadDecimal", "Delete", 0, {machine::pc::del}},
         KeyCase{"NumpadEnter", "Enter", 0, {machine::pc::enter}},
-        KeyCase{"NumpadAdd", "+", 0, {{'+', 78}}}, KeyCase{"F1", "F1", 0, {{0, 59}}},
-        KeyCase{"F10", "F10", shiftHeld, {{0, 93}}}, KeyCase{"F2", "F2", altHeld, {{0, 105}}},
-        KeyCase{"Enter", "Enter", ctrlHeld, {{10, 28}}},
-        KeyCase{"Backspace", "Backspace", 0, {machine::pc::backspace}},
-        KeyCase{"Tab", "Tab", shiftHeld, {{0, 15}}},
-        KeyCase{"Escape", "Escape", 0, {machine::pc::escape}},
+        KeyCase{"NumpadAdd", "+", 0, {{'+', 78}}}, sameName("F1", 0, {{0, 59}}),
+        sameName("F10", shiftHeld, {{0, 93}}), sameName("F2", altHeld, {{0, 105}}),
+        sameName("Enter", ctrlHeld, {{10, 28}}), sameName("Backspace", 0, {machine::pc::backspace}),
+        sameName("Tab", shiftHeld, {{0, 15}}), sameName("Escape", 0, {machine::pc::escape}),
         // Typing keys: the layout's character with the position's scan code.
         KeyCase{"KeyQ", "a", 0, {{'a', 16}}},  // the A of a French keyboard
         KeyCase{"KeyH", "H", shiftHeld, {{'H', 35}}},
@@ -57,8 +62,8 @@
 struct CommandCase {
   const char* code;
   unsigned modifiers;
-  bool repeat;
   machine::pc::HostCommand expected;
+  bool repeat = false;  // the key is held and the browser repeats it
 };
 
 class PageCommand : public ::testing::TestWithParam<CommandCase> {};
@@ -74,29 +79,27 @@
 
 using C = machine::pc::HostCommand;
 INSTANTIATE_TEST_SUITE_P(Keys, PageCommand,
-                         ::testing::Values(CommandCase{"ArrowUp", altHeld, false, C::volumeUp},
-                                           CommandCase{"ArrowDown", altHeld, false, C::volumeDown},
-                                           CommandCase{"End", altHeld, false, C::toggleMute},
-                                           CommandCase{"ArrowUp", altHeld, true, C::volumeUp},
-                                           CommandCase{"End", altHeld, true, C::none},
-                                           CommandCase{"ArrowUp", 0, true, C::none},
-                                           CommandCase{"F11", 0, false, C::toggleFullscreen},
-                                           CommandCase{"Enter", altHeld, false,
-                                                       C::toggleFullscreen},
-                                           CommandCase{"F12", 0, false, C::screenshot}));
+                         ::testing::Values(CommandCase{"ArrowUp", altHeld, C::volumeUp},
+                                           CommandCase{"ArrowDown", altHeld, C::volumeDown},
+                                           CommandCase{"End", altHeld, C::toggleMute},
+                                           CommandCase{"ArrowUp", altHeld, C::volumeUp, true},
+                                           CommandCase{"End", altHeld, C::none, true},
+                                           CommandCase{"ArrowUp", 0, C::none, true},
+                                           CommandCase{"F11", 0, C::toggleFullscreen},
+                                           CommandCase{"Enter", altHeld, C::toggleFullscreen},
+                                           CommandCase{"F12", 0, C::screenshot}));
 
 TEST(PageText, TypedTextBecomesCodePage437WithUsScanCodes) {
-  EXPECT_EQ(
-      typedTextKeys("H\xc3\xa9\xe2\x82\xac!"),
-      (std::vector<machine::Key>{{'H', 35}, {130, 0}, {'!', machine::pc::scanOfCharacter('!')}}));
+  EXPECT_EQ(typedTextKeys("H\xc3\xa9\xe2\x82\xac!"),
+            (KeyList{{'H', 35}, {130, 0}, machine::pc::characterKey('!')}));
 }
 
 TEST(PageGamepad, StandardButtonsAreTheWindowsControllerKeys) {
-  EXPECT_EQ(gamepadButtonKeys(12), std::vector<machine::Key>{machine::pc::up});
-  EXPECT_EQ(gamepadButtonKeys(15), std::vector<machine::Key>{machine::pc::right});
-  EXPECT_EQ(gamepadButtonKeys(0), std::vector<machine::Key>{machine::pc::enter});
-  EXPECT_EQ(gamepadButtonKeys(9), std::vector<machine::Key>{machine::pc::enter});
-  EXPECT_EQ(gamepadButtonKeys(1), std::vector<machine::Key>{machine::pc::backspace});
+  EXPECT_EQ(gamepadButtonKeys(12), KeyList{machine::pc::up});
+  EXPECT_EQ(gamepadButtonKeys(15), KeyList{machine::pc::right});
+  EXPECT_EQ(gamepadButtonKeys(0), KeyList{machine::pc::enter});
+  EXPECT_EQ(gamepadButtonKeys(9), KeyList{machine::pc::enter});
+  EXPECT_EQ(gamepadButtonKeys(1), KeyList{machine::pc::backspace});
   EXPECT_TRUE(gamepadButtonKeys(3).empty());
 }
 
